Saving a screenshot needs far more memory than it should. SaveScreenShotJpeg builds a complete RGB copy of the capture before the file is even opened, so a 1920 by 1080 picture costs about 6 MB on top of the capture the caller already holds, and the cost grows with the height. The client should be able to save a large capture without that second picture in memory. Both supported depths need this. The resulting pixels, the return values, the "Can't open" message and the cleanup after a failed write must stay as they are, also for SaveRgb24.

SaveScreenShotJpeg works in two full passes. The first allocates a vector of width times height times 3 bytes and fills it with RGB samples from every capture row. The second hands that vector to JpegFile::SaveRgb24, which opens the file and runs compress over it. The caller's capture stays alive throughout, because ScreenCapture only points at it. At the peak, the process therefore holds the picture twice.

The second copy serves no purpose for the encoder. The loop in compress passes exactly one row to jpeg_write_scanlines per iteration and never returns to an earlier one. It computes the row index from cinfo.next_scanline, takes a pointer into the buffer and moves on. A single converted row is all that has to exist at any moment, so the conversion belongs inside that loop.

For a 1920 by 1080 capture at 32 bits, the present vector holds 1920 * 1080 * 3 = 6,220,800 bytes. With one row converted at a time, the buffer is 1920 * 3 = 5,760 bytes, and it stays that size if the height doubles. The temporary memory then depends on the width only. libjpeg's own working memory is a separate matter, and I leave it alone.

The complication is that compress has two kinds of input. SaveRgb24 receives rows that are RGB already, while a capture has padded rows in one of two pixel layouts. I describe both with a small RowSource struct: the pixel pointer, the stride, the dimensions, an optional converter and the buffer for the converted row. When the converter is null, compress passes the source row straight to libjpeg, so SaveRgb24 still copies nothing.

I considered having SaveScreenShotJpeg drive libjpeg itself, with its own loop. That would duplicate the error manager setup and the compression parameters, and the two copies could drift apart. Converting in bands of rows and calling SaveRgb24 for each band cannot work either, because each call writes a whole JPEG file. Feeding the existing compress from a row description keeps one encoder path for both public functions.

The converter is a plain function pointer and not a std::function or a capturing lambda. The comment above compress says that it may hold plain locals only, because libjpeg errors leave it through a long jump that must skip no destructor. For the same reason, the row buffer cannot be a vector inside compress. SaveScreenShotJpeg owns the vector and compress sees only a raw pointer, so the vector is released normally whether the write succeeds or fails. I extend the comment to say so, since a later reader may be tempted to move the buffer inside.

The two branches of the present inner loop become two functions, rowFromBgrx and rowFrom555, and the depth is tested once per save instead of once per pixel. The arithmetic stays the same. A 32-bit pixel stored as bytes 10, 20, 30, 0 gives RGB 30, 20, 10 under both the present and the new lines. A 16-bit pixel with value 0x7C1F has red 31, green 0 and blue 31, and widen5 turns these into 255, 0 and 255 in both cases.

Row order and padding need care, because the conversion now happens while the rows are being flipped. Take a 16-bit capture 3 pixels wide and 4 high with stride left at 0. The computed stride is 8 bytes, of which 6 are pixels. Today, row 3 is read at offset 24, stored as the last row of the vector, and then written first. Under the new loop, next_scanline 0 gives i = 3, so the source pointer is again at offset 24 and the same row is written first. The stride in RowSource has to be the capture's stride and not width times 3, which is right only for packed RGB.

SaveRgb24 currently also contains the opening of the file, the message and the cleanup. SaveScreenShotJpeg gets them by calling it, and it can no longer do that, because it has no RGB picture to pass. I therefore move this part into a helper, writeFile, that takes a RowSource, and both functions call it. The message text is the same, the fflush, ferror and fclose checks run in the same order, and removePartial still runs whenever ok is false.

The comment about sizes that libjpeg cannot write moves with that code, because it explains why writeFile does not check the dimensions. For SaveRgb24, a zero width or height must still reach the open call first, so an unusable path produces the message even for such a size. The null check on rgb stays in SaveRgb24 ahead of everything else. A stride of 0 for a zero width does no harm, since libjpeg refuses that size before a row is fetched.

Allocation failure keeps a sensible order too. The row vector is created before writeFile is called, so if it throws, no file has been opened or truncated, just as with the present full-size vector. The difference is that the request is smaller by a factor of the height, so a tall capture that exhausts memory today has a much better chance of being saved. For a path that cannot be opened, the conversion work is now skipped altogether, because rows are converted only once the compressor asks for them.

What callers see does not change otherwise. The public signatures stay as declared, and the mahjong client's handler set through SetMessageHandler still receives the same string. The call is still synchronous, so the capture has to stay valid for just as long as before, although its pixels are now read while the file is being written. Since compress gets the same samples in the same order with the same quality, the encoded output should be identical.

A test should pin down that equivalence more than the memory figure. The useful case is a capture with an explicit stride wider than its pixels, at both depths, with a different colour in each row. Saving it through SaveScreenShotJpeg and saving a hand-converted RGB buffer through SaveRgb24 should give byte-identical files. That catches a wrong stride and swapped channels at once. A failing path through each public function should also still return false and deliver the message.

@@ -43,14 +43,44 @@
     return v == 0 ? 0 : v == 31 ? 255 : static_cast<uint8_t>(8 * (v + 1));
 }
 
+// 32-bit capture row (blue, green, red, unused) to RGB.
+void rowFromBgrx(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[4 * x + 2];
+        dst[3 * x + 1] = src[4 * x + 1];
+        dst[3 * x + 2] = src[4 * x];
+    }
+}
+
+// 16-bit capture row (5-5-5) to RGB.
+void rowFrom555(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned w = src[2 * x] | (src[2 * x + 1] << 8);
+        dst[3 * x] = widen5((w >> 10) & 31);
+        dst[3 * x + 1] = widen5((w >> 5) & 31);
+        dst[3 * x + 2] = widen5(w & 31);
+    }
+}
+
+// The picture as the compressor reads it, one row at a time.
+struct RowSource {
+    const uint8_t* pixels;  // row 0 = bottom row
+    size_t stride;          // bytes from one row to the next
+    uint32_t width;
+    uint32_t height;
+    void (*convert)(const uint8_t* src, uint8_t* dst, uint32_t width);  // null = already RGB
+    uint8_t* rgbRow;  // room for one converted row; unused without convert
+};
+
 // Removes what a failed write left, but only an ordinary file (never a device).
 void removePartial(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
 }
 
-// The part under libjpeg: plain locals only, so the long jump skips no destructor.
-bool compress(FILE* out, const uint8_t* rgb, uint32_t width, uint32_t height, int quality) {
+// The part under libjpeg: plain locals only, so the long jump skips no destructor. The caller
+// owns the row buffer for the same reason.
+bool compress(FILE* out, const RowSource& source, int quality) {
     jpeg_compress_struct cinfo;
     WriteError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -62,23 +92,39 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = source.width;
+    cinfo.image_height = source.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Row 0 of the buffer is the bottom of the picture; the JPEG is written top row first.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const size_t i = height - 1 - cinfo.next_scanline;
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + i * rowBytes);
+        const size_t i = source.height - 1 - cinfo.next_scanline;
+        const uint8_t* src = source.pixels + i * source.stride;
+        if (source.convert) source.convert(src, source.rgbRow, source.width);
+        JSAMPROW row = source.convert ? source.rgbRow : const_cast<JSAMPROW>(src);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Sizes libjpeg cannot write (none, or beyond its largest) are its errors, met after the
+// file is opened like every other failure of the write.
+bool writeFile(const std::string& path, const RowSource& source, int quality) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        showMessage("JpegFile :\nCan't open " + path + "\n");
+        return false;
+    }
+    bool ok = compress(out, source, quality);
+    if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) removePartial(path);
+    return ok;
 }
 
 }  // namespace
@@ -90,19 +136,9 @@
 
 bool JpegFile::SaveRgb24(const std::string& path, const uint8_t* rgb, uint32_t width,
                          uint32_t height, int quality) {
-    // Sizes libjpeg cannot write (none, or beyond its largest) are its errors, met after the
-    // file is opened like every other failure of the write.
     if (!rgb) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        showMessage("JpegFile :\nCan't open " + path + "\n");
-        return false;
-    }
-    bool ok = compress(out, rgb, width, height, quality);
-    if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) removePartial(path);
-    return ok;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    return writeFile(path, {rgb, stride, width, height, nullptr, nullptr}, quality);
 }
 
 bool SaveScreenShotJpeg(const char* path, int quality, const ScreenCapture& cap) {
@@ -112,25 +148,11 @@
                               ? cap.stride
                               : ((static_cast<size_t>(cap.width) * cap.bitsPerPixel + 31) / 32) * 4;
     if (stride < static_cast<size_t>(cap.width) * (cap.bitsPerPixel / 8)) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(cap.width) * cap.height * 3);
-    for (uint32_t y = 0; y < cap.height; ++y) {
-        // Every capture row starts one padded stride after the previous one.
-        const uint8_t* src = cap.pixels + y * stride;
-        uint8_t* dst = rgb.data() + static_cast<size_t>(y) * cap.width * 3;
-        for (uint32_t x = 0; x < cap.width; ++x) {
-            if (cap.bitsPerPixel == 32) {
-                dst[3 * x] = src[4 * x + 2];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x];
-            } else {
-                const unsigned w = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[3 * x] = widen5((w >> 10) & 31);
-                dst[3 * x + 1] = widen5((w >> 5) & 31);
-                dst[3 * x + 2] = widen5(w & 31);
-            }
-        }
-    }
-    return JpegFile::SaveRgb24(path, rgb.data(), cap.width, cap.height, quality);
+    // Rows are converted as the compressor asks for them, so one row of RGB is enough.
+    std::vector<uint8_t> rgbRow(static_cast<size_t>(cap.width) * 3);
+    const RowSource source = {cap.pixels, stride, cap.width, cap.height,
+                              cap.bitsPerPixel == 32 ? rowFromBgrx : rowFrom555, rgbRow.data()};
+    return writeFile(path, source, quality);
 }
 
 }  // namespace hqlv::imaging
